When KutTransport is connected again, or gets a second session within one attempt, leftovers of what came before can reach the new one. Early data from an attempt that never got as far as its handshake goes out with a later Connect that was given none. A half-received message is joined to a replacement session's first bytes. A close report from a replaced session or stream is taken for the current one. After a refused session builder, the old socket descriptor is still reported. Each session should start clean, and late reports from its predecessors should be ignored.

The transport keeps several pieces of state that belong to one connection: the early data, the socket descriptor, the session, the outgoing stream and the receive buffer. Several code paths treat that state as if there were only ever one connection. The symptoms look unrelated, but the cause is the same each time: something owned by an earlier attempt or session is still in place when the next one starts, or an event from the earlier one is applied to the next without asking whose event it is.

The simplest case is the Connect overload that takes only an address. It stores the address and starts the attempt, and it leaves early_data_ as it finds it. The other overload fills that member, and it is probably emptied only when the network connects and the handshake begins. Suppose the owner calls Connect with early data {1, 2, 3}, the UDP side never connects, and the owner then calls plain Connect for another address. Today the second handshake carries {1, 2, 3}, although the owner gave that attempt nothing. The contract of the class is that early data goes into its own attempt's handshake only. With early_data_.clear() at the top of the plain overload, the second handshake carries an empty vector.

I clear in Connect rather than in StartAttempt, because by the time StartAttempt runs, the other overload has already stored the data it wants sent. Clearing there would throw away good data. The overload that takes early data needs no change, since its assignment replaces whatever was stored before.

StartAttempt has a smaller leftover. It reads the descriptor into socket_ before the network moves into the builder factory, and it then returns whether a builder came back. When the factory refuses, it destroys the network it was given, but socket_ keeps the number. If the descriptor was 17, the caller gets false from Connect while the transport goes on reporting 17, a descriptor it no longer has. Setting socket_ to -1 on that path makes the transport report that it has no socket. The return value of Connect stays false there, as before.

The most serious case is in OnSessionAccepted. The receive buffer is created only when there is none, so a second session accepted in the same attempt inherits the buffer of the first, together with any partial message cached in it. The attempt configuration allows duplicate connections, so I treat a second session as rare but possible. Since the buffer's content belongs to the byte stream of one session, it has to be made once per session and not once per attempt.

As an example, take an observer that cuts messages by a leading length. The first session delivers 40 bytes of a 100-byte message, and then a second session is accepted and sends a complete 30-byte message. Today the buffer holds 70 bytes that look like an unfinished 100-byte message, so the observer waits. When 30 more bytes arrive, it gets one message made of three unrelated parts. With a fresh buffer, the 40 stale bytes are dropped and the 30-byte message is handed over at once.

The outgoing stream pointer needs the same treatment at the same point. It names a stream on the first session, and nothing in OnSessionAccepted forgets it today. The send path probably notices that the new session does not map that id to that pointer, but I would rather not depend on that check for a pointer I already know to be obsolete. Setting outgoing_ to nullptr and outgoing_id_ to 0 means the first send on the new session opens its own stream.

The order inside OnSessionAccepted matters. I drop the stream and the buffer first and then store the new session, which releases the old one. The new buffer is created only after that. Any bytes the old session hands over while it is being released therefore find no buffer to land in. The session is still stored before the observer hears OnConnect, so an observer that sends from inside that callback works as it does now.

Close reports need an identity check. OnSessionClosed ignores its session argument and always tells the observer that the transport has failed. If a replaced session reports its end during or after its release, the observer hears an error about a connection that is in fact healthy and would probably tear it down. I compare the reported session with session_ and return when they differ. This also works during the release itself, because unique_ptr stores its new pointer before it deletes the old object.

OnOutgoingStreamClosed has the same flaw with a milder effect: it forgets the current stream whichever stream closed. Say stream 4 disappears from the session, a send has already opened stream 6, and the report for stream 4 arrives afterwards. Today that report clears the pointer to stream 6, and the next send opens yet another stream for no reason. With the comparison, stream 6 stays in use, while a report for stream 6 itself still clears the pointer.

Both checks go through one small helper, IsStale, so the rule is written down once. It treats a null argument as meaning the current object, so a call without a pointer keeps its present effect. The alternative was to unregister the visitor from the old session before letting it go. I decided against that because it relies on the session accepting a null visitor, which I would have to check, and it would do nothing for a stream that closes late on a session still in use.

Incoming slices are the last path. The visitor registered on an incoming stream captures only the transport, so a slice from an old session's stream that arrives after the switch would go into the new session's buffer. I also capture the session that is current when the stream is created, and compare it on each slice. A mismatch returns true, meaning the slice counts as taken, so the old stream has no reason to offer it again. The captured pointer is only compared, never dereferenced. A new session cannot have the same address while the old one is still alive to deliver, so the comparison is reliable. Release probably clears these visitors anyway, but one pointer comparison per slice is a cheap way to be certain.

Tests should pin down each of these behaviours. One should connect with early data, skip the network's connect, connect again without any and check that the handshake parameters are empty. Another should accept a session, deliver part of a message, accept a second session and check that its first message arrives intact. A third should report the closing of the replaced session and expect no OnError, then report the current one and expect exactly one. The stream case should check that a late report for an old stream leaves the next send on the newer one. Finally, a refused builder should leave the descriptor at -1.

For an owner that makes one connection and receives one session, nothing observable changes. The differences appear only after a reconnect, a refused builder, a replaced session or a replaced stream. The result code of a successful attempt, the error type given to the observer and the receive buffer's capacity stay as they are.

@@ -3,6 +3,10 @@
  * builds the network and the session builder; the network's OnConnect then starts the handshake,
  * and OnSessionAccepted stores the session and tells the observer. Sends open the outgoing stream
  * on first use, and received slices pass through the receive buffer to the observer.
+ *
+ * One session is current at a time. A new attempt, or a second session accepted within the same
+ * attempt, takes its place; early data, a partial message, the outgoing stream and late close
+ * reports of what came before do not carry over.
  */
 #include "engine/transport/kut_transport.h"
 
@@ -15,6 +19,15 @@
 
 constexpr uint32_t kDefaultMtu = 1280;
 constexpr uint32_t kTargetMtu = 1450;
+
+// Whether a callback names another object than the one in use now: a session or stream that was
+// replaced or released and still reports its end. A unique_ptr stores its new pointer before it
+// deletes the old object, so this also recognises a callback made during the release. A callback
+// that names no object is taken to mean the one in use.
+template <typename T>
+bool IsStale(const T* reported, const T* current) {
+  return reported != nullptr && reported != current;
+}
 
 }  // namespace
 
@@ -47,6 +60,9 @@
 }
 
 bool KutTransport::Connect(const commons::ip::sockaddr_t& remote) {
+  // Early data is held until the network connects. An earlier attempt that never got that far has
+  // left its data here, and this attempt was given none.
+  early_data_.clear();
   remote_ = remote;
   return StartAttempt();
 }
@@ -77,7 +93,13 @@
   // Read now, because the network moves into the builder on the next step.
   socket_ = network->transport() ? network->transport()->SocketFd() : -1;
   builder_ = KutSessionBuilderFactory::Create(delegate_, std::move(network), factory_.get(), this, &config);
-  return builder_ != nullptr;
+  if (!builder_) {
+    // A refused network is destroyed together with its UDP transport, so the descriptor read above
+    // no longer belongs to this transport.
+    socket_ = -1;
+    return false;
+  }
+  return true;
 }
 
 int KutTransport::SendMessage(const commons::packet& msg) {
@@ -124,26 +146,39 @@
 
 void KutTransport::OnSessionAccepted(kut::SessionInterfacePtr session, const std::vector<uint8_t>&) {
   if (!session) return;
-  // Made once per attempt; Reset drops it.
-  if (!receive_) {
-    receive_ = std::make_unique<commons::stream_buffer>(
-        [this](const char* data, size_t len) {
-          // The result is the number of bytes consumed; without an observer everything counts as
-          // consumed, so nothing piles up in the buffer.
-          return observer_ != nullptr ? observer_->OnData(this, data, len) : static_cast<int>(len);
-        },
-        kReceiveCacheBytes);
-  }
-  // Stored before the observer is told, so that it can already send from inside its OnConnect.
+  // A second session within one attempt takes the place of the first. The stream opened on the
+  // first one is obsolete then, and a partial message must not be joined to the first bytes of the
+  // new session. Both are dropped before the old session is released below, so bytes it hands over
+  // while it ends find no buffer.
+  outgoing_ = nullptr;
+  outgoing_id_ = 0;
+  receive_.reset();
+  // Stored before the observer is told, so that it can already send from inside its OnConnect. This
+  // also releases the session held until now, if there is one.
   session_ = std::move(session);
+  // Made once per session; Reset drops it.
+  receive_ = std::make_unique<commons::stream_buffer>(
+      [this](const char* data, size_t len) {
+        // The result is the number of bytes consumed; without an observer everything counts as
+        // consumed, so nothing piles up in the buffer.
+        return observer_ != nullptr ? observer_->OnData(this, data, len) : static_cast<int>(len);
+      },
+      kReceiveCacheBytes);
   session_->RegisterVisitor(this);
   if (observer_ != nullptr) observer_->OnConnect(this, true);
 }
 
 void KutTransport::OnIncomingStreamCreated(kut::StreamInterface* stream) {
   if (stream == nullptr) return;
+  // The session is only compared, never dereferenced: once another one is current, slices of this
+  // stream must not get into that one's receive buffer.
+  const kut::SessionInterface* owner = session_.get();
   stream->RegisterIncomingStreamVisitor(
-      kut::IncomingStreamVisitor([this](const memory::MemSlice& slice) { return OnReliableFrameReceived(slice); }),
+      kut::IncomingStreamVisitor([this, owner](const memory::MemSlice& slice) {
+        // A late slice counts as taken, so the old stream does not offer it again.
+        if (owner != session_.get()) return true;
+        return OnReliableFrameReceived(slice);
+      }),
       kut::kTriggerAlways);
 }
 
@@ -155,13 +190,18 @@
   return true;
 }
 
-void KutTransport::OnSessionClosed(kut::SessionInterface*, kut::Source, kut::ErrorCode, const std::string&) {
-  // The session is only reported as closed, not released here; the next attempt's Reset or the
-  // destructor does that.
+void KutTransport::OnSessionClosed(kut::SessionInterface* session, kut::Source, kut::ErrorCode, const std::string&) {
+  // The end of a session that was already replaced or released says nothing about the current one.
+  if (IsStale(session, session_.get())) return;
+  // The session is only reported as closed, not released here; the next attempt's Reset, a session
+  // that replaces it or the destructor does that.
   if (observer_ != nullptr) observer_->OnError(this, kTransportErrorKutClosed);
 }
 
-void KutTransport::OnOutgoingStreamClosed(kut::StreamInterface*) {
+void KutTransport::OnOutgoingStreamClosed(kut::StreamInterface* stream) {
+  // SendBuffer may have opened a new stream before the end of the old one is reported; the new one
+  // stays in use then.
+  if (IsStale(stream, outgoing_)) return;
   // The next SendBuffer then opens a fresh stream on the same session.
   outgoing_ = nullptr;
   outgoing_id_ = 0;
